The cabinet test checks that the cities panel is bare under its last row, but it does so for just one list of cities. A leftover plate that shows only under a shorter list would go unnoticed. When the check fails, it gives a pixel count and no position, so somebody has to search the picture by eye.

Please cover a list with a single stored city as well, without needing another reference picture. A failure should also say where the first offending pixel is. The existing pictures and the strictness of the present check must stay as they are.

The bare-panel check is a block in the middle of one test body. It renders the open cabinet, takes the last entry of `rows()`, and scans from just below that row down to `panel_bottom`. Each pixel there is compared with the pixel on the same line at `left - 30`, which lies on the panel outside the rows. This is a good check, because it states what the picture must show and does not depend on a stored reference.

The weakness is its reach. Since the block uses the local `cabinet`, it judges exactly one list length. The fault it guards against, an empty row's plate left visible, depends on how many rows hold a city. A plate belonging to a position that this list fills would be hidden behind a real row, and the check would pass. A shorter list exposes positions that the longer one covers.

The second weakness is the message. A failure prints the value of `plate_pixels` and the sentence about an empty row's plate, but no coordinates. The loops know `x` and `y` at the moment they find a difference and then discard them. One coordinate pair is enough to tell which row position is at fault, or whether the difference is a stray edge pixel near the rows' border.

I move the check into the fixture as `expect_bare_under_rows`, which takes the cabinet as a shared pointer because `render_to_image` wants one. The arithmetic stays the same: the 4-pixel gap below the row, the 12 pixels kept clear above the frame's bottom, the 4-pixel margin on either side, and the lightness tolerance of 6. A local lambda would be a smaller move, but the shorter list belongs in a test of its own, and a lambda cannot be shared between two test bodies.

I considered checking the shorter list inside the existing test, before the longer list is built. That is risky, because the random numbers are seeded once, before the first cabinet is made. Another cabinet constructed and stepped in between could consume random values, and the later reference pictures might then no longer match. A separate `TEST_F` gets its own application and its own folder, since the fixture derives the folder from the test name. It therefore cannot disturb the pictures already taken.

The new test needs the same player and the same fixed date as the existing one. The account id matters because `save_snapshot` uses it to name the file it writes. The fixed date keeps the outcome independent of the day on which the test runs. Rather than repeat ten lines of setup, I put them into `start_player`. It makes the same assignments in the same order as before, and seeding still follows it in both tests, so the existing test reaches its first cabinet in the same state.

Take an example with made-up geometry: the last row's corner is at (100, 300), its size is 300 by 40, and `panel_bottom` is 600. Then `below` is 344, the scan covers `x` from 96 to 403 and `y` from 344 to 599, and the reference column is 70. Suppose a plate starts at (100, 350), where the three channels sum to 600 while column 70 gives 590. The difference of 10 exceeds 6, so the pixel counts. The present lines report the total and the sentence alone. The new lines report the same total and sentence, followed by "first at (100, 350)".

The boundary does not move. A difference of exactly 6 is not counted today, because the comparison is a strict greater-than. The new loop skips differences less than or equal to 6, which is the same rule written the other way round. The position is recorded only when the counter is still 0. As the loops go line by line from `below`, it is the topmost differing pixel, and the leftmost one on that line. The coordinates count from the top, as the scan does, although the pixel rows are stored bottom first.

Moving an assertion into a helper has one side effect to handle. `ASSERT_TRUE` returns from the function that contains it, so a missing picture or an empty `rows()` would now leave only the helper, and the existing test would carry on to the face editor. Today it stops there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the new test the call is the last statement, so a plain call is enough.

For the single stored city, the test saves one snapshot and asserts that `completed_cities` has size 1 before it builds the cabinet. Without that assertion, a snapshot that was not written would quietly turn the case into a different one. I do not assert the number of rows. The list probably also holds today's city, but that is a separate matter and the bare-panel check does not depend on it.

The requirement that more than 100 lines be scanned stays in the helper and applies to both lists. It prevents a vacuous pass if the row or the frame is measured wrongly. With fewer rows the last one should sit higher, so the scanned area should be larger and the limit easier to meet. The existing list is probably the longer one, with two stored cities.

I add no reference picture for the short list. A picture would have to be produced and maintained, and it would say less directly what is wanted here. `render_to_image` also calls the picture callback, through which the golden application looks for general screen faults, so the short list receives that inspection too. What the tests should pin down is that no plate shows under the last row for either list, and that a failure names the place.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,19 @@
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 
     GameScreen& game() { return *golden.application().game_screen(); }
+    // A new player with an account to store cities under, on a fixed day.
+    void start_player() {
+        game().hero()->reset();
+        game().hero()->name = L"Ada";
+        game().hero()->set_account_id("golden");
+        game().local_time = [] {
+            std::tm day{};
+            day.tm_year = 111;
+            day.tm_mon = 2;
+            day.tm_mday = 5;
+            return day;
+        };
+    }
     void expect(const std::shared_ptr<kx::user_interface::BaseControl>& control, const std::string& name) {
         kx::test_support::expect_menu_golden(golden.application().window()->render_to_image(control),
                                              "cabinet_" + name, "");
@@ -41,37 +56,10 @@
         screen.on_did_appear();
         screen.update(0.0f);
     }
-};
-
-TEST_F(CabinetGolden, CabinetAndItsStoredCities) {
-    ASSERT_TRUE(golden.started());
-    game().hero()->reset();
-    game().hero()->name = L"Ada";
-    game().hero()->set_account_id("golden");
-    game().local_time = [] {
-        std::tm day{};
-        day.tm_year = 111;
-        day.tm_mon = 2;
-        day.tm_mday = 5;
-        return day;
-    };
-    kx::system_tools::seed_random(9);
-    auto empty = std::make_shared<CabinetScreen>(&game());
-    settle(*empty);
-    expect(empty, "screen");
-
-    game().save_snapshot();
-    game().save_snapshot();
-    ASSERT_EQ(game().progress().completed_cities.size(), 2u);
-    auto cabinet = std::make_shared<CabinetScreen>(&game());
-    settle(*cabinet);
-    cabinet->on_cities();
-    for (int step = 0; step < 10; ++step) cabinet->update(0.1f);
-    expect(cabinet, "cities");
     // Only a row that holds a city looks like one: under the last row the
     // panel is bare, each line across the rows' width the panel's own colour
     // as left of the rows (its shading runs top to bottom).
-    {
+    void expect_bare_under_rows(const std::shared_ptr<CabinetScreen>& cabinet) {
         const auto picture = golden.application().window()->render_to_image(cabinet);
         ASSERT_TRUE(picture && !cabinet->rows().empty());
         const auto corner = [](kx::user_interface::BaseControl& c) {
@@ -89,11 +77,34 @@
             return p[0] + p[1] + p[2];
         };
         int plate_pixels = 0;
+        std::string first;
         for (int y = below; y < panel_bottom; ++y)
-            for (int x = left - 4; x < right + 4; ++x) plate_pixels += std::abs(lightness(x, y) - lightness(left - 30, y)) > 6;
+            for (int x = left - 4; x < right + 4; ++x) {
+                if (std::abs(lightness(x, y) - lightness(left - 30, y)) <= 6) continue;
+                if (plate_pixels++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
         EXPECT_GT(panel_bottom - below, 100);
-        EXPECT_EQ(plate_pixels, 0) << "an empty row's plate shows under the cities' rows";
+        EXPECT_EQ(plate_pixels, 0) << "an empty row's plate shows under the cities' rows, first at " << first;
     }
+};
+
+TEST_F(CabinetGolden, CabinetAndItsStoredCities) {
+    ASSERT_TRUE(golden.started());
+    start_player();
+    kx::system_tools::seed_random(9);
+    auto empty = std::make_shared<CabinetScreen>(&game());
+    settle(*empty);
+    expect(empty, "screen");
+
+    game().save_snapshot();
+    game().save_snapshot();
+    ASSERT_EQ(game().progress().completed_cities.size(), 2u);
+    auto cabinet = std::make_shared<CabinetScreen>(&game());
+    settle(*cabinet);
+    cabinet->on_cities();
+    for (int step = 0; step < 10; ++step) cabinet->update(0.1f);
+    expect(cabinet, "cities");
+    ASSERT_NO_FATAL_FAILURE(expect_bare_under_rows(cabinet));
 
     // The face editor open over the office, as the player edits: nothing of
     // the room shows through its board.
@@ -102,6 +113,21 @@
     office->on_edit_face();
     for (int step = 0; step < 10; ++step) office->update(0.1f);
     expect(office, "face_editor");
+}
+
+// A shorter list bares row places that a longer one covers; the panel itself
+// is the measure here, not a reference picture.
+TEST_F(CabinetGolden, CitiesPanelIsBareUnderOneStoredCity) {
+    ASSERT_TRUE(golden.started());
+    start_player();
+    kx::system_tools::seed_random(9);
+    game().save_snapshot();
+    ASSERT_EQ(game().progress().completed_cities.size(), 1u);
+    auto cabinet = std::make_shared<CabinetScreen>(&game());
+    settle(*cabinet);
+    cabinet->on_cities();
+    for (int step = 0; step < 10; ++step) cabinet->update(0.1f);
+    expect_bare_under_rows(cabinet);
 }
 
 TEST_F(CabinetGolden, ChapterMapAtItsStartAndDragged) {
